The Y,YYY date element ignores its suffixes. With TH, SP or SPTH attached, the year 2024 still comes out as plain 2,024, although the other number elements write an ordinal ending or words when asked. The model's suffix is lost without any error, so the text is not what the model describes.

Make Y,YYY honour these suffixes when a date is written: TH adds the ordinal ending after the grouped digits, in the suffix's own case, and SP and SPTH spell the year in the element's case. Y,YYY without a suffix must write exactly what it writes today, in fill mode too.

Format handles Kind::kYearComma in a case of its own. That case writes v.year into a small buffer with WriteDigits, copies the digits to the output, and puts a comma before the last three digits when at least one digit precedes them. It then adds the copied length and breaks. At no point does it look at e.ordinal, e.spelled or e.lowerSuffix, so whatever suffix the element carries has no effect on the text.

The other number elements go through WriteNumber, which is where the suffixes are applied. It writes words through OrdinalWords or CardinalWords when e.spelled is set, and otherwise writes digits and appends the two letters of OrdinalSuffix when e.ordinal is set. The year with a comma bypasses this function because WriteNumber only knows how to produce plain digits. The cause is therefore one of routing: the comma logic sits outside the one place that understands suffixes.

Take 2024 and the model Y,YYYTH. Today WriteDigits gives the four characters 2024, the loop inserts the comma when three digits remain, and the output is 2,024 with a length of 5. After the change the same digits and comma are produced inside WriteNumber, which then goes on to the ordinal branch. The output becomes 2,024TH with a length of 7, or 2,024th when the suffix is in small letters.

With SP the difference is larger. Today Y,YYYSP for 2024 also gives 2,024. Once the value goes through WriteNumber, the spelled branch returns before any digits are written, so the result is the text of CardinalWords(2024) in the element's case, which should be TWO THOUSAND TWENTY-FOUR for capitals. SPTH takes OrdinalWords instead. The comma has no meaning in words, so it is right that the grouping plays no part there.

The smallest fix would be to test e.spelled and e.ordinal inside the kYearComma case and repeat the suffix code. I don't want that, because the rules about the suffix's case and about words returning early would then exist twice and could drift apart. The better direction is to teach WriteNumber about grouped digits and send the year through it like any other number.

WriteNumber already takes a width and a fill flag, and grouping would be a third property of the same sort. Two adjacent bool parameters are easy to swap at a call without the compiler noticing. I prefer to collect width, fill and grouped in a small struct, DigitLayout, and pass that. The words branch ignores the whole layout, and the comment in that branch can say so.

Something then has to choose the layout for a kind. I add LayoutOf beside NumberOf, so that one function answers what the value is and the other how its digits look. It gives width 4 with grouping for kYearComma and falls back on dates::NumericWidth for the ordinary kinds. I state the 4 explicitly for the comma year because the present case passes 4 itself, and I would rather not depend on what NumericWidth returns for that kind.

The signed year and signed century also state their width at the call, as 4 - 2 * (e.kind == Kind::kSignedCentury). Since WriteNumber's parameters change, that call has to change anyway, and the arithmetic on a comparison is better replaced by two plain cases in LayoutOf, 4 and 2. The sign blank stays in Format, because it is written ahead of the number and has already moved both at and length.

The grouping itself moves into WriteGroupedDigits, next to WriteDigits. It still writes to a buffer first, because the comma's place depends on how many digits there are. I make the buffer 24 characters, which holds any long long with its sign, and I use a comma before every group of three digits rather than just one before the last three. For years of up to four digits both conditions select the same position, so plain Y,YYY does not change.

Because the helper takes a long long, it should also be right for a negative value. A test of i > 0 would put a comma directly after the minus sign of a three-digit number, giving -,123. Copying the sign first and counting groups from the first digit avoids that. The years written here are positive, but a helper that is wrong for part of its argument type invites a later mistake.

Fill mode needs care with short years. For the year 987 without fill, the four-digit width gives 0987 and the grouped text is 0,987; with fill it is 987 with no leading comma. Both results hold today and must remain. With TH they become 0,987TH and 987TH, since the suffix is taken from the value and not from the padded text.

NumberOf needs to know the new arrival as well. It currently has no case for kYearComma, so the default would return 0 and the year would come out as 0,000. Adding the kind to the group that returns v.year is enough. After that the element needs no case in Format and can fall to default with the other numbers.

The output grows for suffixed elements, and that matters to callers: value_writer.cpp formats straight into a scratch buffer or into slot.data, and Format checks no bound. The contract is that the buffer has room for MaxLength() characters. Whether Compile accepts a suffix on Y,YYY and counts its room in the same way as for YYYY still has to be checked; it probably does both generically for number elements. Models without a suffix keep their length, so they are unaffected.

Tests should pin the plain forms first: 2,024 and 0,987 without fill, and 987 in fill mode. Then come Y,YYYTH and Y,YYYth for 2024, a year such as 2023 that should take RD, and SP and SPTH compared with the text of YYYYSP and YYYYSPTH for the same date. A model with another element after the suffixed year would show that the returned length is right, because a wrong length makes the next element overlap or leaves a gap. SYYYY and SCC deserve one case each, since their width now comes from LayoutOf.

@@ -12,6 +12,16 @@
 
 using dates::Case;
 using dates::Kind;
+
+// How the digits of a number element are laid out. An element written in words has no use for it.
+struct DigitLayout {
+    // The least number of digits, reached with leading zeros.
+    int width;
+    // Fill mode: the leading zeros are left out.
+    bool fill;
+    // A comma before each group of three digits, as in Y,YYY.
+    bool grouped;
+};
 
 // Copies an upper-case text in the element's case (capitals: the first letter of each word),
 // padded with blanks to pad; returns the length written.
@@ -76,15 +86,39 @@
     return length;
 }
 
-// A number element with its suffixes: digits, words, and the ordinal suffix.
-size_t WriteNumber(long long value, int width, bool fill, const DateFormat::Element& e, char* out) {
-    // Words ignore width and fill. An ordinal in words already carries its ending, so this branch
+// As WriteDigits, with a comma before each group of three digits that has a digit on its left.
+// Width counts the digits alone, not the commas.
+size_t WriteGroupedDigits(long long value, int width, bool fill, char* out) {
+    // The digits go to a buffer first because the comma's place depends on their number: 2024
+    // gives 2,024. The buffer holds any long long with its sign.
+    char digits[24];
+    size_t n = WriteDigits(value, width, fill, digits);
+    size_t length = 0;
+    size_t first = 0;
+    // The sign is no digit: -123 must not become -,123.
+    if (digits[0] == '-') {
+        out[length++] = '-';
+        first = 1;
+    }
+    for (size_t i = first; i < n; ++i) {
+        // In fill mode the year 987 has three digits, and i > first prevents a leading comma.
+        if (i > first && (n - i) % 3 == 0) out[length++] = ',';
+        out[length++] = digits[i];
+    }
+    return length;
+}
+
+// A number element with its suffixes: digits (plain or grouped), words, and the ordinal suffix.
+size_t WriteNumber(long long value, const DigitLayout& layout, const DateFormat::Element& e,
+                   char* out) {
+    // Words ignore the layout. An ordinal in words already carries its ending, so this branch
     // returns before the suffix is added.
     if (e.spelled) {
         std::string words = e.ordinal ? OrdinalWords(value) : CardinalWords(value);
         return WriteCased(words, 0, e.letterCase, out);
     }
-    size_t length = WriteDigits(value, width, fill, out);
+    size_t length = layout.grouped ? WriteGroupedDigits(value, layout.width, layout.fill, out)
+                                   : WriteDigits(value, layout.width, layout.fill, out);
     if (e.ordinal) {
         // The suffix follows from the value, not from the padded text: 2 in width 2 gives 02ND.
         // OrdinalSuffix returns two capitals, which are made small here when the element asks for
@@ -95,6 +129,22 @@
         }
     }
     return length;
+}
+
+// The layout of a number element's digits, with fill mode on or off.
+DigitLayout LayoutOf(Kind kind, bool fill) {
+    switch (kind) {
+        // The signed kinds count their digits alone: the sign is written before the number.
+        case Kind::kSignedYear4:
+            return {4, fill, false};
+        case Kind::kSignedCentury:
+            return {2, fill, false};
+        case Kind::kYearComma:
+            // Four digits, so that the year 987 gives 0,987 outside fill mode.
+            return {4, fill, true};
+        default:
+            return {dates::NumericWidth(kind), fill, false};
+    }
 }
 
 // The value of a number element for a date.
@@ -105,6 +155,7 @@
         case Kind::kSignedYear4:
         case Kind::kYear4:
         case Kind::kRoundYear4:
+        case Kind::kYearComma:
             return v.year;
         case Kind::kYear3:
             return v.year % 1000;
@@ -204,25 +255,10 @@
             case Kind::kSignedCentury:
                 // Years of this calendar are all after Christ: the sign is a blank.
                 if (!fill) *at++ = ' ', ++length;
-                // The width is 4 for a year and 2 for a century, as the comparison counts as 1.
-                // The sign blank has already moved both at and length.
-                length += WriteNumber(NumberOf(e.kind, v), 4 - 2 * (e.kind == Kind::kSignedCentury),
-                                      fill, e, at);
-                break;
-            case Kind::kYearComma: {
-                // The digits go to a buffer first because the comma's place depends on their
-                // number: 2024 gives 2,024. In fill mode the year 987 has three digits, and i > 0
-                // prevents a leading comma.
-                char digits[8];
-                size_t n = WriteDigits(v.year, 4, fill, digits);
-                size_t k = 0;
-                for (size_t i = 0; i < n; ++i) {
-                    if (n - i == 3 && i > 0) at[k++] = ',';
-                    at[k++] = digits[i];
-                }
-                length += k;
-                break;
-            }
+                // The sign blank has already moved both at and length, and LayoutOf leaves it out
+                // of the width.
+                length += WriteNumber(NumberOf(e.kind, v), LayoutOf(e.kind, fill), e, at);
+                break;
             case Kind::kYearName:
             case Kind::kSignedYearName:
                 // The blank for the sign is written here because WriteCased knows nothing of
@@ -269,12 +305,12 @@
             case Kind::kMeridianDots:
                 length += WriteCased(v.hour < 12 ? "A.M." : "P.M.", 0, e.letterCase, at);
                 break;
-            // The remaining kinds are numbers: NumberOf finds the value and WriteNumber lays it
-            // out. A new kind without its own case also lands here and is written as 0 unless
-            // NumberOf knows it.
+            // The remaining kinds are numbers, Y,YYY among them: NumberOf finds the value,
+            // LayoutOf the form of its digits, and WriteNumber writes it with its suffixes. A new
+            // kind without its own case also lands here and is written as 0 unless NumberOf knows
+            // it.
             default:
-                length +=
-                    WriteNumber(NumberOf(e.kind, v), dates::NumericWidth(e.kind), fill, e, at);
+                length += WriteNumber(NumberOf(e.kind, v), LayoutOf(e.kind, fill), e, at);
                 break;
         }
     }
